Measured roots and pinned partials can put NaN into the voicing texts. A string law fitted through a single pinned partial is NaN. Partials that run slightly flat give a negative B, so high partials turn downwards and then become NaN. A root whose level, decay or law holds NaN passes it on, and the same root read back from JSON, where NaN is null, makes the tool throw.

Such a root value should count as not measured, and a root without a positive f1 should give no law. One or more positive pinned partials should give a finite f1 with B at least zero. Ordinary data must give the same numbers as today.

The worst case is in law_through. It fits a straight line to x = n² and y = (fn/n)², then takes f1 as the square root of the intercept and B as slope over intercept. Nothing checks that the line describes a stiff string, so whatever the arithmetic yields goes back to the caller.

With one partial, say 110 Hz, m is 1, sx and sxx are both 1, and sy and sxy are both 12100. The slope is then 0 / 0, which is NaN, and the intercept, f1 and B follow it. The comment above the function already says that the denominator is zero with fewer than two partials, but the code does nothing about it. The guitar builder replaces its f1 and b with this result whenever pinned is not empty, so a single pinned partial throws away usable values and puts NaN in their place.

The second case is quieter. Take the partials 100, 199.9 and 299.6 Hz, which run slightly flat. The slope is about −3.331 and the intercept about 10003.33, so f1 is about 100.02 and B about −0.000333. In n·f1·√(1 + B·n²) the frequencies stop rising near n = 39, and from n = 55 the radicand is negative and the result is NaN. Even the finite partials before that point are wrong, because the upper ones come out lower than the partials beneath them.

That is why I don't want to guard only the square root. Clamping the radicand would hide the NaN and still leave partials in falling order. The fault is a negative B, which no stiff string has, so the fit itself should be kept to B of at least zero.

When the unconstrained slope is negative, the best line under that constraint is the flat one. Its height is the mean of y, so f1 is √(sy / m) and B is 0. For the three partials above this gives an f1 of about 99.94 Hz, a fourth partial of 399.76 Hz instead of about 399.00, and a 55th near 5497 Hz instead of NaN. The same expression covers the single partial: √12100 is 110, so 110 Hz gives the pair 110 and 0, and the second partial is 220 Hz.

There is one more way to get NaN, namely a positive slope with an intercept at or below zero. The partials 100 and 420 Hz do this: the intercept is about −1367 and its square root is NaN. No stiff string fits such a list well, and I use the flat line there too. Its f1 of about 164.5 Hz is a crude answer, but it is finite and the partials computed from it keep rising with n.

For a single partial, the B of the neighbouring laws would be a better guess than zero. However, law_through receives only the frequencies, and its signature is declared for other files, so it can't know that B. An exactly harmonic series is a defensible reading of one frequency. An empty list stays outside the contract, since sy / m is then 0 / 0 and there is no f1 to give; I say so in the comment instead of inventing a frequency.

The other source of NaN is the measured document itself. laws_of skips a root whose B is NaN, because the test is written as !(b > 0), and its comment points this out. The error test is written as err > 2.0, which is false for NaN, so a root with an undefined cents_median is accepted. Writing it as !(err <= 2.0) rejects NaN and decides the same way for every ordinary number, including exactly 2.0.

f1 isn't tested at all. An f1 of 0 makes std::log2 return minus infinity, and a negative one makes it return NaN. Either value lands in s.cents and from there in the key's averaged stretch, which probably also spoils the keys interpolated towards that law. I read f1 only after the existing checks have passed, so a root that is skipped today for another reason still doesn't need a valid f1. It also has to happen before by_key[key] creates an entry, or a key with no usable root would end up with a count of zero.

JSON adds a complication. It has no NaN, and nlohmann's dump writes null for one. A root with an undefined B is therefore skipped while the document is in memory, but after writing and reading it back, get<double>() on that null throws a type_error. The two forms of one document should give the same laws. A small reader that returns NaN for null settles this, and the comparisons then need no separate null case. A value of some other wrong type, such as a string, still throws, which is right because that is a malformed document.

root_cells has the same weakness per partial. A NaN amp_db is not below −60.0, so it becomes a level, and mixing it with a neighbouring root's good level gives NaN where the neighbour alone would have served. With the test turned round to !(level >= -60.0), NaN gives two empty cells, just as a partial beyond the list does, while a level of exactly −60 is still kept. For a decay I require all three numbers to be finite, because a half-defined fit can't be mixed or stored. Such a partial then goes to the existing else-if, so with late_slope set it can still use its late slope, exactly as a partial with a null decay does.

I considered dropping bad values later, when cells are stored or rows are written. That would be too late, because by then the interpolation has already mixed NaN into a neighbour's good value. Treating the value as missing where it is read lets the present handling of missing cells do its work. law_freqs keeps its code, but its comment should state that b must not be negative, since that is now what law_through provides.

Ordinary input has to come out bit for bit the same, because the stored texts depend on it. In law_through the sums, slope and intercept keep their expressions, and the final return is unchanged whenever both slope and intercept are positive. The one ordinary result that changes is a fit with a negative slope. If a pinned list behind an existing text has one, its computed partials will move, so that has to be checked by building the texts again.

Tests should pin law_through for {110} as 110 and 0, for the flat three-partial list as a B of exactly 0 and an f1 near 99.94, and for partials made from f1 = 100 and B = 0.0001 as those two values within a tolerance. For laws_of, a root with a NaN cents_median, the same root with null, and a root with f1 of 0 should each give no law, while a good root at the same key still gives its own. For root_cells, a null amp_db should leave both cells empty, and a decay with a null sigma_after should fall back to the late slope only when late_slope is true.

@@ -10,6 +10,27 @@
 namespace piano_tables {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// A measured number, NaN for null. JSON has no NaN: a document that is written and read back holds
+// null where the measurement gave NaN, and both forms must be treated alike.
+double number_of(const nlohmann::json& v) { return v.is_null() ? NAN : v.get<double>(); }
+
+// A partial's two-stage fit; nothing when it has none or when one of the three numbers is not
+// finite, since a fit that is only partly defined can be neither mixed nor stored.
+std::optional<Decay> fitted_decay(const nlohmann::json& partial) {
+  const nlohmann::json& d = partial["decay"];
+  if (d.is_null()) return std::nullopt;
+  const Decay fit{number_of(d["sigma_after"]), number_of(d["prompt_ratio"]),
+                  number_of(d["after_db"])};
+  if (!std::isfinite(fit.sigma_after) || !std::isfinite(fit.prompt_ratio) ||
+      !std::isfinite(fit.after_db))
+    return std::nullopt;
+  return fit;
+}
+
+}  // namespace
 
 // A later entry for the same key and layer replaces an earlier one. The map holds pointers into
 // `measured`, which must outlive the returned Roots.
@@ -71,17 +92,18 @@
   Cells c;
   const nlohmann::json& parts = root["partials"];
   for (std::size_t n = 0; n < count; ++n) {
-    if (n >= parts.size() || parts[n]["amp_db"].get<double>() < -60.0) {
+    // A partial beyond the list and one with an undefined level are both NaN here, which fails the
+    // comparison just as a level below −60 dB does.
+    const double level = n < parts.size() ? number_of(parts[n]["amp_db"]) : NAN;
+    if (!(level >= -60.0)) {
       c.amp.emplace_back();
       c.decay.emplace_back();
       continue;
     }
     const nlohmann::json& p = parts[n];
-    c.amp.emplace_back(p["amp_db"].get<double>());
-    if (!p["decay"].is_null()) {
-      c.decay.emplace_back(Decay{p["decay"]["sigma_after"].get<double>(),
-                                 p["decay"]["prompt_ratio"].get<double>(),
-                                 p["decay"]["after_db"].get<double>()});
+    c.amp.emplace_back(level);
+    if (const std::optional<Decay> fit = fitted_decay(p)) {
+      c.decay.push_back(fit);
     } else if (late_slope && !p["late_db_s"].is_null() && p["late_db_s"].get<double>() < 0) {
       // Turns a dB-per-second slope into a natural-log rate, at 20/ln 10 ≈ 8.686 dB per neper:
       // −8.686 dB/s becomes sigma_after 1. Only a negative slope, a decay, reaches here.
@@ -153,10 +175,10 @@
   return row;
 }
 
-// A root is skipped when its median error exceeds 2 cents, when B is not positive (NaN fails !(b >
-// 0) too) or when it has too few partials. A key's surviving roots are averaged in stretch and ln
-// B, which gives the geometric mean of B, and its error is the worst of them; the first root sets
-// the error outright.
+// A root is skipped when its median error exceeds 2 cents, when B or f1 is not positive or when it
+// has too few partials. The comparisons are negated so that NaN, and null read as NaN, is skipped
+// too. A key's surviving roots are averaged in stretch and ln B, which gives the geometric mean of
+// B, and its error is the worst of them; the first root sets the error outright.
 std::vector<Law> laws_of(const nlohmann::json& roots, std::size_t least_partials) {
   struct Sums {
     double cents = 0, ln_b = 0, error = 0;
@@ -165,11 +187,15 @@
   std::map<int, Sums> by_key;
   for (const nlohmann::json& r : roots) {
     const int key = r["key"].get<int>();
-    const double b = r["B"].get<double>(), err = r["cents_median"].get<double>();
-    if (err > 2.0 || !(b > 0) || r["partials"].size() < least_partials) continue;
+    const double b = number_of(r["B"]), err = number_of(r["cents_median"]);
+    if (!(err <= 2.0) || !(b > 0) || r["partials"].size() < least_partials) continue;
+    // Without a positive f1 the logarithm below would be −inf or NaN. The test comes before
+    // by_key[key], so that a key without any usable root gets no entry.
+    const double f1 = number_of(r["f1"]);
+    if (!(f1 > 0)) continue;
     Sums& s = by_key[key];
     // The measured f1 against the tempered pitch in cents: twice the tempered pitch gives 1200.
-    s.cents += 1200.0 * std::log2(r["f1"].get<double>() / tempered(key));
+    s.cents += 1200.0 * std::log2(f1 / tempered(key));
     s.ln_b += std::log(b);
     s.error = s.count ? std::max(s.error, err) : err;
     ++s.count;
@@ -200,8 +226,10 @@
   return tempered(key) * std::pow(2.0, law_at(laws, key).first / 1200.0);
 }
 
-// The first pinned.size() partials are taken as given; the rest follow the stiff-string formula:
-// f1 = 100, B = 0.0001 and n = 10 give 1000·√1.01 ≈ 1004.99 Hz.
+// The first pinned.size() partials are taken as given; the rest follow the stiff-string formula
+// n·f1·√(1 + B·n²): f1 = 100, B = 0.0001 and n = 10 give 1000·√1.01 ≈ 1004.99 Hz. b must not be
+// negative, which law_through ensures for its own: the frequencies would fall again at high n and
+// then become NaN.
 ojson law_freqs(double f1, double b, std::size_t count, const std::vector<double>& pinned) {
   ojson freq = ojson::array();
   for (std::size_t i = 1; i <= count; ++i) {
@@ -213,8 +241,13 @@
 }
 
 // Since (fn/n)² = f1² + f1²·B·n², the line through x = n², y = (fn/n)² has intercept f1² and slope
-// f1²·B, so f1 = √intercept and B = slope / intercept. With fewer than two partials the
-// denominator m·Σx² − (Σx)² is zero.
+// f1²·B, so f1 = √intercept and B = slope / intercept.
+//
+// Not every list gives such a line. With one partial the denominator m·Σx² − (Σx)² is zero;
+// partials that run flat give a negative slope, thus a negative B; and a first partial far below
+// the others can give an intercept that is not positive. These lists get the law of a string
+// without stiffness, B = 0: 110 Hz alone gives f1 = 110, and 100, 199.9 and 299.6 Hz give
+// f1 ≈ 99.94. The list must hold at least one partial, since an empty one has no f1.
 std::pair<double, double> law_through(const std::vector<double>& f) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double m = double(f.size());
@@ -222,8 +255,13 @@
     const double n = double(i + 1), x = n * n, y = (f[i] / n) * (f[i] / n);
     sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
+  // With B = 0 the line is flat, and the least-squares height of a flat line is the mean of y. It
+  // is also the best line with slope >= 0 whenever the free fit has a negative slope.
+  const std::pair<double, double> harmonic{std::sqrt(sy / m), 0.0};
+  if (f.size() < 2) return harmonic;
   const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
   const double icpt = (sy - slope * sx) / m;
+  if (!(slope > 0 && icpt > 0)) return harmonic;
   return {std::sqrt(icpt), slope / icpt};
 }
 
